The Recording tests only examine messages exactly as a constructor made them. Nothing checks what happens when an existing message is edited, although its timing, finish flag, follow name and after-link can all be set later. Please cover editing: an offset message turned into an after-message should match one created that way, and a sparse message given a new time and finish flag should survive being written and read back. Changes to the timing or the link should also move the shared change count, because schedules worked out earlier depend on it to know they are stale.

The tests build a message through one of its constructors and look at the result straight away. ReadsBackWhatItWrote does this for three messages, and the neighbouring tests do it for a single one. The class also has setters for the after flag, the follow name, the timing and the finish flag. A mistake in one of them, such as storing into the wrong member or forgetting to report a change, would get past these checks.

The most useful edit to pin down is a change of kind, because it touches all four settable fields. I start from "Welcome", which finishes at "00:05.0", and turn it into a message that follows "Opening". After SetAfterMsg(true) and SetFollowMsgName("Opening"), the timing is still "00:05.0" and the finish flag is still true, because each setter stores one member only. I want the test to state this, so that nobody assumes that setting the link also clears the offset.

The test then sets the timing to "00:00.0" and the finish flag to false. At that point the message should be indistinguishable from one constructed as "Welcome" following "Opening". Comparing it with a freshly constructed message is better than spelling out another long tagged string. It expresses the actual rule, which is that the route to a state does not matter, and it leaves the exact text format to the tests that already own it.

That comparison needs the same five field checks that the loop in ReadsBackWhatItWrote performs, so I move them into ExpectSameMessage. It takes two CRecording references, because the getters and GetTaggedText belong to the base class. I also let it compare the written text. That adds a check to the loop: a message that has been read back must write the same text again. For "D" with its empty time, the loop currently compares "" with "" and the other fields. With the helper it also requires both tagged texts to be identical.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside the helper. The loop is already weak here: if the finish flag of "C" came back false, the report would show false against true without saying which of the three messages was involved. A SCOPED_TRACE with the original's name fixes that, since the failure then carries "C" with it. The tests that make a single comparison do not need the trace.

The second edit starts from the sparse text `<m_Name>X</m_Name>`. Its time is empty and its finish flag is false when it is read. Setting "00:10.0" and true, writing the message and reading it again should give a copy with exactly those values. I check the two values on the copy directly as well as using the helper, because comparing only the copy with the edited message would also succeed if both held the same wrong value. I make no separate claim about the follow name of the sparse message. The test only requires that it survives the round trip.

The third area is the change count. GetChangeCount is static and covers every record, and code that has worked something out from the timings probably compares it with a remembered value. The setters for timing, follow name and after flag each report a change, so the test reads the count before each of the three calls and expects a larger value afterwards. Taking a new reading before each call matters. With one reading at the start, the timing setter alone would satisfy all three checks.

I do not compare the count with a fixed number. It is shared, so its absolute value depends on which tests ran earlier in the same process. I also use a greater-than check and not an exact step of one, since a reader of the count only needs to see that it has moved. SetFinishAtTime does not report a change today. Whether it should is a question about the class, so the test does not fix either answer.

All of this uses the public interface and the existing FixedRecording, so no production code has to change and no include is needed. CRecording, its setters and uint64_t arrive through the Recording header. FixedRecording temporaries can be passed to the helper because it takes const references and calls only const members. The constructor checks keep their meaning, and each comparison that the loop makes now is still made through the helper.

@@ -15,6 +15,17 @@
     bool CreateSound(const CHighTime&, const std::string&) override { return false; }
     bool IsTimeMessage() const override { return false; }
 };
+
+// Compares every stored field, and the text that is written from them.
+void ExpectSameMessage(const CRecording& actual, const CRecording& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetFollowMsgName(), expected.GetFollowMsgName());
+    EXPECT_EQ(actual.GetTimingTime(), expected.GetTimingTime());
+    EXPECT_EQ(actual.GetFinishAtTime(), expected.GetFinishAtTime());
+    EXPECT_EQ(actual.IsAfterMsg(), expected.IsAfterMsg());
+    EXPECT_EQ(actual.GetTaggedText(), expected.GetTaggedText());
+}
 
 TEST(Recording, AfterMessageFollowsWithoutGap)
 {
@@ -38,6 +49,19 @@
                           "<m_AfterMsg>0</m_AfterMsg>");
 }
 
+TEST(Recording, OffsetMessageBecomesAnAfterMessage)
+{
+    FixedRecording r("Welcome", true, "00:05.0");
+    EXPECT_TRUE(r.SetAfterMsg(true));
+    EXPECT_EQ(r.SetFollowMsgName("Opening"), "Opening");
+    // Setting the link leaves the offset and the finish flag alone; they are reset on their own.
+    EXPECT_EQ(r.GetTimingTime(), "00:05.0");
+    EXPECT_TRUE(r.GetFinishAtTime());
+    r.SetTimingTime("00:00.0");
+    r.SetFinishAtTime(false);
+    ExpectSameMessage(r, FixedRecording("Welcome", std::string("Opening")));
+}
+
 TEST(Recording, ReadsBackWhatItWrote)
 {
     // The three cases cover an after-message, a finishing message with a fraction in its time, and
@@ -45,11 +69,8 @@
     for (const FixedRecording& original :
          {FixedRecording("A", std::string("B")), FixedRecording("C", true, "01:30.5"), FixedRecording("D", false, "")}) {
         const FixedRecording copy(original.GetTaggedText());
-        EXPECT_EQ(copy.GetName(), original.GetName());
-        EXPECT_EQ(copy.GetFollowMsgName(), original.GetFollowMsgName());
-        EXPECT_EQ(copy.GetTimingTime(), original.GetTimingTime());
-        EXPECT_EQ(copy.GetFinishAtTime(), original.GetFinishAtTime());
-        EXPECT_EQ(copy.IsAfterMsg(), original.IsAfterMsg());
+        SCOPED_TRACE(original.GetName());
+        ExpectSameMessage(copy, original);
     }
 }
 
@@ -64,6 +85,17 @@
     EXPECT_EQ(r.GetTimingTime(), "");
 }
 
+TEST(Recording, EditedSparseMessageReadsBack)
+{
+    FixedRecording r(std::string("<m_Name>X</m_Name>"));
+    EXPECT_EQ(r.SetTimingTime("00:10.0"), "00:10.0");
+    EXPECT_TRUE(r.SetFinishAtTime(true));
+    const FixedRecording copy(r.GetTaggedText());
+    EXPECT_EQ(copy.GetTimingTime(), "00:10.0");
+    EXPECT_TRUE(copy.GetFinishAtTime());
+    ExpectSameMessage(copy, r);
+}
+
 TEST(Recording, DurationAtIgnoresTheMoment)
 {
     FixedRecording r("A", false, "00:00.0");
@@ -75,4 +107,19 @@
     EXPECT_EQ(r.GetDurationAt(CHighTime()).GetValue(), 25'000'000);
 }
 
+TEST(Recording, TimingAndLinkEditsMoveTheChangeCount)
+{
+    FixedRecording r("A", false, "00:00.0");
+    // All messages share the count, so only the step from one reading to the next means anything.
+    uint64_t last = CRecording::GetChangeCount();
+    r.SetTimingTime("00:01.0");
+    EXPECT_GT(CRecording::GetChangeCount(), last);
+    last = CRecording::GetChangeCount();
+    r.SetFollowMsgName("B");
+    EXPECT_GT(CRecording::GetChangeCount(), last);
+    last = CRecording::GetChangeCount();
+    r.SetAfterMsg(true);
+    EXPECT_GT(CRecording::GetChangeCount(), last);
+}
+
 } // namespace
